Without ffmpeg and ffprobe on the machine, the DVD stream test skips itself. Picture type counts over packs, the intra picture size and the recognition of an MPEG audio packet then go unchecked, so a regression there passes unnoticed. I want hand-made data to cover these, with no outside tool needed. The hand-made cases should also cover which GOP decides the kind, where the start code searches land, the sequence end code, the audio rates, a complete PTS and DTS pair, and a pack with a whole system header. Existing checks stay.

The comment above DvdStreamAgainstFfprobe says what that test is for: picture types counted over the packs, the size of the first intra picture, the GOP kinds and the audio rates. Its first statement is a GTEST_SKIP when HaveTool finds no ffmpeg or no ffprobe. On such a machine the suite still reports success, although none of those comparisons has run. That is the gap I want to close.

The remedy is small streams written by hand, whose right answers can be worked out on paper. The FFmpeg test stays as it is, because it compares the scanners with an independent tool on realistic data, and no table can replace that. The new checks run everywhere and fail with small inputs that are easy to read.

An alternative is to keep a short VOB as a fixture, since test_support.h has ReadFixture. I prefer bytes in the source: a reader can see why an expected number is right, and no binary file has to be regenerated. ReadFixture also depends on CORVALA_FIXTURE_DIR being defined for this test binary, which I would have to check first.

PsCountPictureTypes and PsIntraPictureSize take a multiplexed stream, so they need real packs. I add a helper, VideoSector, which builds one 2048-byte sector: a 14-byte pack header, a video packet with a PTS, and a padding packet that fills the rest with FF. Keeping to the DVD sector size matters because I do not want the test to depend on how the scanners step from one pack to the next. The helper has one limit, that the payload must leave room for the 6-byte start of the padding packet, and its comment says so.

The hand-made stream has four sectors. The first holds a sequence header, a closed GOP header and the start of an I picture. The second finishes that picture and begins a P picture, and the last two hold one B picture each. I put at most one picture start in each packet and split no start code between packets, because the behaviour in those situations is a separate question that I cannot settle from the documented contract.

The expected intra count needs a comment, because it is 2 for a stream with one I picture. PsCountPictureTypes adds the sequence headers to the intra count, and the FFmpeg test probably allows for the same thing in its own expectation. I pin the present result and do not judge it. The stream yields 2 intra, 1 predicted and 2 bidirectional pictures, with the end flag at 0. A fifth sector that carries only 00 00 01 B7 must turn the flag to 1 and leave the three counts alone.

The intra picture size is the most useful of these numbers. The I picture has 16 bytes in the first sector, counted from its start code, and 6 bytes in the second before the P picture begins, so the answer must be 22. Between those two pieces lie a padding packet, a pack header and a video packet header. If any of these were counted, the result would be far above 22. Today a machine without the tools does not notice such an error, whereas the new check fails on it at once.

For audio I write a single packet with stream id C0, a PTS of 3600 and the start of a layer II frame. Both PsIsMpegAudioPacket and PsIsAudioPacket must accept it, PsReadPesTimeStamps must give flags 2 and a DTS of -1, and the payload must start at offset 14, which is 9 fixed bytes plus 5 bytes of PTS. The same bytes with stream id E0 must be refused by both audio functions and accepted by PsIsTimedVideoPacket. I leave out private stream 1, because the header does not say which of its substreams PsIsAudioPacket counts as audio.

MpegAudioRates belongs in the loop of MpegAudioHeaders, next to MpegAudioLayerMode. The expected sampling rate and bitrate are already in each row, so the valid rows cover the function at no extra cost in data. I ask for nothing on the refused rows, since the loop moves on before that point and the header does not say how strict MpegAudioRates is about them.

The GOP table currently has at most one GOP header per row, so no row shows that the first one decides. I add a row with an open GOP before a closed one, which must give 2, and a row with the order reversed, which must give 1. Two further rows set the broken link bit, 0x20. With 0x20 alone the GOP is open, and with 0x60 it is closed, so a test of the wrong bit, or of any nonzero value, would fail. The loop then also checks PsIsClosedGop and PsIsOpenGop on all four rows.

In the picture test the elementary stream is already there, so I use it to pin search positions. The GOP header is at offset 12, the user data at 20, and the pictures are at 29 and 37. Resuming 4 bytes after a match must find the next start code or nullptr, which is how a caller walks a stream. From offset 37 on, only the B picture remains, so PsFirstPictureType gives 3, PsHasIntraPicture is false and PsCountPictures gives 1.

PsFindSequenceEnd gets three checks on the same bytes. It returns nullptr for the stream as it stands. Once an end code and the start code of another sequence follow, it returns offset 45. With the end set at 48, the B7 byte lies outside the range and the result is nullptr again, in keeping with the header's promise that every read stays before `end`.

For time stamps I want values that fill more than the lowest 15 bits. A PTS of 324000000 is one hour at 90 kHz and is written as 31 4D 3F B2 01. The DTS, 7200 ticks earlier, is 323992800 and is written as 11 4D 3F 79 C1. A reader that mishandled the middle 15 bits would still pass with 3600 but not here. The header allows a null dts, so I repeat the call that way and expect the same payload and PTS.

The pack checks now end with a pack that stops right after its header, and before that comes one whose system header overruns the data. I add the successful case after those two: a system header with length field 9 after the 14-byte pack header, so the payload starts at 14 + 6 + 9 = 29. With the last byte of the pack start code changed, the answer must be nullptr. The comment at the top of the file should mention the hand-made packs too, and the comment on the FFmpeg test should say where its scanners are checked when the tools are absent.

@@ -1,4 +1,5 @@
-// The program-stream scanners: hand-made headers as tables, and streams
+// The program-stream scanners: hand-made headers as tables, hand-made packs
+// that need no outside tool, and streams
 // made by FFmpeg against ffprobe's picture types and sizes.
 
 #include <gtest/gtest.h>
@@ -28,6 +29,23 @@
 // hold only while the vector is not resized.
 const std::uint8_t* B(const Bytes& b) { return b.data(); }
 const std::uint8_t* E(const Bytes& b) { return b.data() + b.size(); }
+
+// One 2048-byte sector: a pack header, a video packet with a PTS of 0 around the payload, and a
+// padding packet up to the end. The payload must leave room for the 6 bytes that start the padding.
+Bytes VideoSector(const Bytes& payload) {
+  constexpr std::size_t kSectorSize = 2048;
+  // The length field counts what follows it: 3 flag and length bytes, 5 of PTS and the payload.
+  const std::size_t length = 8 + payload.size();
+  Bytes sector = {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 1, 0x89, 0xC3, 0xF8,  //
+                  0, 0, 1, 0xE0, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length),  //
+                  0x80, 0x80, 0x05, 0x21, 0, 1, 0, 1};
+  sector.insert(sector.end(), payload.begin(), payload.end());
+  const std::size_t padding = kSectorSize - sector.size() - 6;
+  sector.insert(sector.end(), {0, 0, 1, 0xBE, static_cast<std::uint8_t>(padding >> 8),
+                               static_cast<std::uint8_t>(padding)});
+  sector.resize(kSectorSize, 0xFF);
+  return sector;
+}
 
 TEST(PsScanners, GopKindsAndBoundedReads) {
   // Kind 1 is a closed GOP, 2 an open one and 0 no complete GOP header.
@@ -43,6 +61,12 @@
       {{0xFF, 0x00, 0x00, 0x01, 0xB8, 0x00, 0x08, 0x00, 0x40}, 1},
       {{0x00, 0x00, 0x01, 0xB8, 0x00, 0x08, 0x00}, 0},  // cut before the flag byte
       {{0x00, 0x00, 0x01, 0xB3, 0x00, 0x08, 0x00, 0x40}, 0},
+      // 0x20 is the broken link flag, which has no say in the kind.
+      {{0x00, 0x00, 0x01, 0xB8, 0x00, 0x08, 0x00, 0x20}, 2},
+      {{0x00, 0x00, 0x01, 0xB8, 0x00, 0x08, 0x00, 0x60}, 1},
+      // Of two GOP headers the first decides.
+      {{0x00, 0x00, 0x01, 0xB8, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x01, 0xB8, 0x00, 0x08, 0x00, 0x40}, 2},
+      {{0x00, 0x00, 0x01, 0xB8, 0x00, 0x08, 0x00, 0x40, 0x00, 0x00, 0x01, 0xB8, 0x00, 0x08, 0x00, 0x00}, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PsGopKind(B(c.bytes), E(c.bytes)), c.kind);
@@ -94,6 +118,29 @@
   // Byte 27 follows 43 43 01. With F9 in place of F8 the user data no longer counts as captions.
   other[27] = 0xF9;
   EXPECT_EQ(PsFindClosedCaption(B(other), E(other)), nullptr);
+
+  // The searches give the start code itself; 4 bytes on, they find the next one or nothing.
+  EXPECT_EQ(PsFindStartCode(B(es), E(es), 0xB3), es.data());
+  EXPECT_EQ(PsFindStartCode(B(es) + 4, E(es), 0xB3), nullptr);
+  EXPECT_EQ(PsFindStartCode(B(es), E(es), 0xB2), es.data() + 20);
+  EXPECT_EQ(PsFindGop(B(es), E(es)), es.data() + 12);
+  EXPECT_EQ(PsFindGop(B(es) + 16, E(es)), nullptr);
+  EXPECT_EQ(PsFindPicture(B(es), E(es)), es.data() + 29);
+  const std::uint8_t* second = PsFindPicture(B(es) + 33, E(es));
+  ASSERT_EQ(second, es.data() + 37);
+  EXPECT_EQ(PsFindPicture(second + 4, E(es)), nullptr);
+  // From there on only the B picture is left.
+  EXPECT_EQ(PsFirstPictureType(second, E(es)), 3);
+  EXPECT_FALSE(PsHasIntraPicture(second, E(es)));
+  EXPECT_EQ(PsCountPictures(second, E(es)), 1);
+
+  // A sequence end code behind the 45 bytes, then the start of another sequence.
+  EXPECT_EQ(PsFindSequenceEnd(B(es), E(es)), nullptr);
+  Bytes ended = es;
+  ended.insert(ended.end(), {0x00, 0x00, 0x01, 0xB7, 0x00, 0x00, 0x01, 0xB3});
+  EXPECT_EQ(PsFindSequenceEnd(B(ended), E(ended)), ended.data() + 45);
+  // With the end at 48 the B7 is out of reach.
+  EXPECT_EQ(PsFindSequenceEnd(B(ended), B(ended) + 48), nullptr);
 }
 
 TEST(PsScanners, MpegAudioHeaders) {
@@ -133,12 +180,88 @@
     // The full mode is the whole upper half of the last header byte, mode and mode extension
     // together: 0x44 gives 4, where the mode alone was 1.
     EXPECT_EQ(fullMode, c.header[c.header.size() - 1] >> 4);
-  }
+    // The short form must give the same two rates as the full one.
+    int ratesSampling = 0, ratesBitrate = 0;
+    ASSERT_TRUE(MpegAudioRates(B(c.header), E(c.header), &ratesSampling, &ratesBitrate));
+    EXPECT_EQ(ratesSampling, c.sampling);
+    EXPECT_EQ(ratesBitrate, c.bitrate);
+  }
+}
+
+// Four sectors in coding order I P B B. The I picture runs over from the first sector into the
+// second.
+TEST(PsScanners, HandMadePictureSectors) {
+  const Bytes payloads[] = {
+      // Sequence header, closed GOP, then 16 bytes of the I picture.
+      {0x00, 0x00, 0x01, 0xB3, 0x2D, 0x02, 0x40, 0x33, 0xFF, 0xFF, 0xE0, 0x18,  //
+       0x00, 0x00, 0x01, 0xB8, 0x00, 0x08, 0x00, 0x40,                          //
+       0x00, 0x00, 0x01, 0x00, 0x00, 0x08, 0xFF, 0xF8,                          //
+       0x00, 0x00, 0x01, 0x01, 0x5A, 0x5A, 0x5A, 0x5A},
+      // The last 6 bytes of the I picture, then the P picture.
+      {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A,              //
+       0x00, 0x00, 0x01, 0x00, 0x00, 0xD0, 0xFF, 0xF8,  //
+       0x00, 0x00, 0x01, 0x01, 0x5A, 0x5A},
+      {0x00, 0x00, 0x01, 0x00, 0x00, 0x58, 0xFF, 0xF8, 0x00, 0x00, 0x01, 0x01, 0x5A, 0x5A},
+      {0x00, 0x00, 0x01, 0x00, 0x00, 0x98, 0xFF, 0xF8, 0x00, 0x00, 0x01, 0x01, 0x5A, 0x5A},
+  };
+  Bytes stream;
+  for (const Bytes& payload : payloads) {
+    const Bytes sector = VideoSector(payload);
+    stream.insert(stream.end(), sector.begin(), sector.end());
+  }
+  int intra = 0, predicted = 0, bidirectional = 0, ended = 0;
+  ASSERT_EQ(PsCountPictureTypes(B(stream), E(stream), &intra, &predicted, &bidirectional, &ended), 1);
+  // The sequence header counts as intra too, so one I picture gives 2.
+  EXPECT_EQ(intra, 2);
+  EXPECT_EQ(predicted, 1);
+  EXPECT_EQ(bidirectional, 2);
+  EXPECT_EQ(ended, 0);
+  // 16 + 6 bytes: the padding and the headers between the two parts do not count.
+  int size = 0;
+  ASSERT_EQ(PsIntraPictureSize(B(stream), E(stream), &size), 1);
+  EXPECT_EQ(size, 22);
+
+  // A last sector with nothing but the sequence end code sets the flag and adds no picture.
+  const Bytes last = VideoSector({0x00, 0x00, 0x01, 0xB7});
+  stream.insert(stream.end(), last.begin(), last.end());
+  intra = predicted = bidirectional = ended = 0;
+  ASSERT_EQ(PsCountPictureTypes(B(stream), E(stream), &intra, &predicted, &bidirectional, &ended), 1);
+  EXPECT_EQ(intra, 2);
+  EXPECT_EQ(predicted, 1);
+  EXPECT_EQ(bidirectional, 2);
+  EXPECT_EQ(ended, 1);
+}
+
+TEST(PsScanners, HandMadeAudioPacket) {
+  // A PTS of 3600 alone, then the start of a layer II frame.
+  const Bytes audio = {0, 0, 1, 0xC0, 0, 14, 0x80, 0x80, 0x05, 0x21, 0x00, 0x01, 0x1C, 0x21,  //
+                       0xFF, 0xFD, 0xA4, 0x44, 0x55, 0x55};
+  EXPECT_TRUE(PsIsMpegAudioPacket(B(audio), E(audio)));
+  EXPECT_TRUE(PsIsAudioPacket(B(audio), E(audio)));
+  EXPECT_FALSE(PsIsTimedVideoPacket(B(audio), E(audio)));
+  int flags = 0;
+  std::int64_t pts = 0, dts = 0;
+  const std::uint8_t* payload = PsReadPesTimeStamps(B(audio), E(audio), &flags, &pts, &dts);
+  ASSERT_EQ(payload, audio.data() + 14);
+  EXPECT_EQ(flags, 2);
+  EXPECT_EQ(pts, 3600);
+  EXPECT_EQ(dts, -1);
+  int sampling = 0, bitrate = 0;
+  ASSERT_TRUE(MpegAudioRates(payload, E(audio), &sampling, &bitrate));
+  EXPECT_EQ(sampling, 48000);
+  EXPECT_EQ(bitrate, 192000);
+  // The stream id decides, not the payload.
+  Bytes video = audio;
+  video[3] = 0xE0;
+  EXPECT_FALSE(PsIsMpegAudioPacket(B(video), E(video)));
+  EXPECT_FALSE(PsIsAudioPacket(B(video), E(video)));
+  EXPECT_TRUE(PsIsTimedVideoPacket(B(video), E(video)));
 }
 
 // A DVD stream by FFmpeg: picture types counted over the packs against
 // ffprobe's frames, the first intra picture's size against the demuxed
-// video, the GOP kinds and the audio rates.
+// video, the GOP kinds and the audio rates. Where the tools are missing,
+// the hand-made tests above still check these scanners.
 TEST(PsScanners, DvdStreamAgainstFfprobe) {
   if (!HaveTool("ffmpeg") || !HaveTool("ffprobe")) GTEST_SKIP() << "ffmpeg/ffprobe not installed";
   const fs::path dir = MakeTempDir("scan");
@@ -290,6 +413,25 @@
   // A pack that ends right after its header has an empty payload: the answer is the end pointer,
   // not null.
   EXPECT_EQ(PsPackPayload(B(pack), B(pack) + 14), B(pack) + 14);
+  // A whole system header is stepped over: 14 + 6 + 9 = 29.
+  Bytes whole = {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 1, 0x89, 0xC3, 0xF8,               //
+                 0, 0, 1, 0xBB, 0, 9, 0x80, 0xC4, 0xE1, 0x04, 0xE1, 0x7F, 0xB9, 0xE0, 0xE8,  //
+                 0, 0, 1, 0xE0, 0, 3, 0x80, 0x00, 0x00};
+  EXPECT_EQ(PsPackPayload(B(whole), E(whole)), whole.data() + 29);
+  whole[3] = 0xB9;  // no pack start code any more
+  EXPECT_EQ(PsPackPayload(B(whole), E(whole)), nullptr);
+
+  // A PTS of one hour at 90 kHz and a DTS 7200 ticks earlier, so that the middle 15 bits count.
+  const Bytes stamped = {0, 0, 1, 0xE0, 0, 15, 0x80, 0xC0, 0x0A, 0x31, 0x4D, 0x3F, 0xB2, 0x01,  //
+                         0x11, 0x4D, 0x3F, 0x79, 0xC1, 0x00, 0x00};
+  EXPECT_EQ(PsReadPesTimeStamps(B(stamped), E(stamped), &flag, &pts, &dts), stamped.data() + 19);
+  EXPECT_EQ(flag, 3);
+  EXPECT_EQ(pts, 324000000);
+  EXPECT_EQ(dts, 323992800);
+  // A caller that has no use for the DTS may pass null.
+  pts = 0;
+  EXPECT_EQ(PsReadPesTimeStamps(B(stamped), E(stamped), &flag, &pts, nullptr), stamped.data() + 19);
+  EXPECT_EQ(pts, 324000000);
 }
 
 }  // namespace ps_scanners_test
